When a saved-game file no longer matches its golden copy, the test prints two long byte vectors that GoogleTest cuts off near the start. Nothing tells us where the files differ. A changed quest near the end of the savename looks like two identical runs of numbers. A golden mismatch for hero.savename, hero.char or hero.more should give the offset of the first difference, both sizes and the bytes around that offset on each side. A golden file that is missing or empty should be reported as such. What passes and what fails must stay the same.

The three golden checks all have the same form: the freshly written bytes go through EXPECT_EQ against the vector that Golden returns. The verdict is right, but the failure text is nearly useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so anything that differs later is simply absent from the output.

The savename shows how bad this is. Its header alone takes 56 bytes, so the 32 printed elements do not even reach the first number of the world's record, and the file is 1723 bytes long. Most real format changes would therefore show two identical excerpts. Whoever broke the format would have to compare the files by hand to find the field.

Take quest 300, which the hero sets to -4. It sits behind the 56 header bytes, 16 bytes of ints, 11 of options, 256 of narratives and 299 quests of 4 bytes each, which puts it at offset 1535. If it is written as -5 instead, today's failure prints two equal-looking prefixes. What I want to see is offset 1535, with fb in the written bytes and fc in the recorded ones, because those are the lowest bytes of -5 and -4 in little-endian order.

The offset is the right thing to report because the byte tests already reason in offsets. They derive the position of narratives, quests and conditions by adding up block sizes. A reader who gets an offset can place it against those sums at once, whereas a field name would require a second description of the layout inside the test, which could drift away from the writer.

I considered appending a message to each EXPECT_EQ with the stream operator. That keeps the two truncated vectors in the output and repeats the comparison at three call sites. A function that returns testing::AssertionResult suits the job better: EXPECT_TRUE prints its message on failure, and the call site stays one short statement. Golden keeps its own role of recording on request and reading the file back, so the KAEL3_RECORD_GOLDEN workflow is unaffected.

I split the comparison from the file access. Same_Bytes takes two vectors and decides whether they are equal, and Same_As_Golden fetches the recorded bytes and passes them on. The reason is testability: a failure message can only be checked if I can produce a failure without touching the golden files, and Same_Bytes lets me do that with vectors built in the test.

Same_Bytes starts with the same vector equality that EXPECT_EQ uses now, so the set of passing inputs does not move. Only after that fails does it look for the first difference. The form of std::mismatch that takes both end iterators matters here, because the two files can have different lengths, and the form with three iterators would read past the end of a shorter recorded file.

When one file is a prefix of the other, the first difference is the offset at which the shorter one stops. The excerpt has to handle that position, so it shows the word end where a file has run out. With 01 02 03 written and 01 02 recorded, the message gives offset 2, then 01 02 [03] end for the written bytes and 01 02 [end] for the recorded ones. Printing both sizes makes a length change obvious even when the excerpt alone would not.

The excerpt covers four bytes on each side of the offset, which is enough to show a whole 32-bit int wherever in it the difference falls. Near the start of a file, subtracting four from an unsigned offset would wrap around, so the beginning of the excerpt is held at 0. Hex with two digits per byte keeps the two rows easy to compare, and it matches what a hex viewer shows for the same file.

A missing golden file deserves its own text. Golden returns an empty vector in that case, so a plain comparison would report a difference at offset 0 with nothing recorded, which is true but points at the format rather than at the absent file. Same_As_Golden says instead that the named file is missing or empty and that KAEL3_RECORD_GOLDEN=1 records it. It cannot tell the two conditions apart from an empty vector, so the wording covers both. The comment in Golden about a missing file should mention this report.

The new test should pin the message, since the message is the whole point. It checks that equal bytes are accepted, that the quest change reports offset 1535 with the right byte in brackets on each side, and that small vectors produce the exact text for a length difference and for a difference at offset 0. For the quest I only match the excerpt up to the last byte of the int, because the byte after it belongs to the next block and has no bearing on this check. I leave the missing-file message without a test: calling Same_As_Golden with an invented name would create a stray golden file whenever someone runs the tests in recording mode.

Nothing outside the tests is affected, and the recorded files keep their contents. The new code needs the standard headers algorithm, iomanip and sstream. The savename, char and more checks all move to the new comparison, so a mismatch in any of these files reads the same way. The more check still looks at the bytes before Take hands them to the stream, so its place in the round trip does not change.

@@ -8,11 +8,14 @@
 #include "saves/save_files.hpp"
 #include "world/weather.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -82,10 +85,48 @@
     // comparison then passes by construction.
     if (std::getenv("KAEL3_RECORD_GOLDEN"))
         std::ofstream(path, std::ios::binary).write((const char*)now.data(), std::streamsize(now.size()));
-    // A missing file reads as an empty vector, which makes the comparison fail instead of stopping
-    // the test.
+    // A missing file reads as an empty vector, which Same_As_Golden reports as a failure instead of
+    // stopping the test.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of b from four before offset at to four after it, in hex, with the one at the offset
+// in brackets. "end" stands where b stops.
+std::string Bytes_Around(const std::vector<uint8_t>& b, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t first = at < 4 ? 0 : at - 4;
+    for (size_t k = first; k <= at + 4 && k <= b.size(); ++k) {
+        if (k > first) out << ' ';
+        if (k == at) out << '[';
+        if (k < b.size())
+            out << std::setw(2) << int(b[k]);
+        else
+            out << "end";
+        if (k == at) out << ']';
+    }
+    return out.str();
+}
+
+// Whether two files are equal. A failure names the first offset where they differ, because gtest
+// prints only the first few bytes of a long vector.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& recorded) {
+    if (now == recorded) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the offset where the shorter one stops.
+    const auto apart = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+    const size_t at = size_t(apart.first - now.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  written (" << now.size()
+                                       << " bytes): " << Bytes_Around(now, at) << "\n  recorded (" << recorded.size()
+                                       << " bytes): " << Bytes_Around(recorded, at);
+}
+
+// Whether the bytes equal the golden file of that name.
+testing::AssertionResult Same_As_Golden(const std::string& name, const std::vector<uint8_t>& now) {
+    const std::vector<uint8_t> recorded = Golden(name, now);
+    if (recorded.empty() && !now.empty())
+        return testing::AssertionFailure() << name << " is missing or empty; KAEL3_RECORD_GOLDEN=1 records it";
+    return Same_Bytes(now, recorded);
 }
 
 // Reads a little-endian 32-bit int at offset at, and at + 3 must lie inside b. For 5400 the bytes
@@ -99,6 +140,28 @@
 }
 
 } // namespace
+
+// The failure text of the golden tests, checked on differences whose place is known.
+TEST(SaveFiles, ADifferenceIsNamedByItsOffset) {
+    THero hero;
+    const auto recorded = hero.Savename();
+    EXPECT_TRUE(Same_Bytes(recorded, recorded));
+    // Quest 300 follows 56 header bytes, 16 of ints, 11 of options, 256 of narratives and 299
+    // quests of 4 bytes each, so it sits at 1535. From -4 to -5 only its lowest byte changes.
+    hero.S.Quest[300] = -5;
+    const std::string quest = Same_Bytes(hero.Savename(), recorded).message();
+    EXPECT_NE(quest.find("first difference at offset 1535\n"), std::string::npos) << quest;
+    EXPECT_NE(quest.find("00 00 00 00 [fb] ff ff ff"), std::string::npos) << quest;
+    EXPECT_NE(quest.find("00 00 00 00 [fc] ff ff ff"), std::string::npos) << quest;
+    // One file stops where the other goes on.
+    const std::string longer = Same_Bytes({1, 2, 3}, {1, 2}).message();
+    EXPECT_EQ(longer, "first difference at offset 2\n  written (3 bytes): 01 02 [03] end\n"
+                      "  recorded (2 bytes): 01 02 [end]");
+    // No bytes stand before the first one.
+    const std::string start = Same_Bytes({7, 2}, {1, 2}).message();
+    EXPECT_EQ(start, "first difference at offset 0\n  written (2 bytes): [07] 02 end\n"
+                     "  recorded (2 bytes): [01] 02 end");
+}
 
 TEST(SaveFiles, SavenameIsWrittenByteForByte) {
     const auto bytes = THero().Savename();
@@ -122,7 +185,7 @@
     // The 1200 bytes are the 300 quests, and the four later blocks are only counted. With the 56
     // header bytes the file is 1723 bytes long.
     EXPECT_EQ(bytes.size(), at + 16 + 11 + 256 + 1200 + 100 + 20 + 32 + 32);
-    EXPECT_EQ(bytes, Golden("hero.savename", bytes));
+    EXPECT_TRUE(Same_As_Golden("hero.savename", bytes));
 }
 
 TEST(SaveFiles, CharIsWrittenByteForByte) {
@@ -142,7 +205,7 @@
     // a full int at 109 + 150 + 32 = 291.
     EXPECT_EQ(bytes[conditions + 4 * 5], 300 % 256) << "condition 5 as a byte";
     EXPECT_EQ(Int_At(bytes, conditions + 30 * 5 + 4 * 8), 300) << "condition 5 as an int";
-    EXPECT_EQ(bytes, Golden("hero.char", bytes));
+    EXPECT_TRUE(Same_As_Golden("hero.char", bytes));
 }
 
 TEST(SaveFiles, EveryFieldComesBack) {
@@ -163,7 +226,7 @@
     // The more file is written from the original hero. Its bytes are compared with the golden copy
     // through Bytes() before Take() hands them to the stream.
     Write_More(more, hero.P, hero.S);
-    EXPECT_EQ(more.Bytes(), Golden("hero.more", more.Bytes()));
+    EXPECT_TRUE(Same_As_Golden("hero.more", more.Bytes()));
     auto more_in = Stream_Of(more.Take());
     // This reads into the same p and s as the char file, so fields from all three files are
     // checked together below.
